When the operator picks one model's folder, or the common methods folder, from inside an exchange set, the note says the folder holds neither models nor methods to import. That is misleading, because the methods are there and the operator is just one level too deep. The note should say what was picked and name the folder to choose instead. Notes for other folders should stay as they are.

NothingToImportNote counts the direct subfolders whose names SetFolderDate accepts. When that count is 0, it has a single answer: the folder has no method sets, "ни моделей, ни методов для импорта". A model's folder inside a set normally has no dated subfolders, so it gets this answer even when it holds desc.txt and method files. The operator concludes that the set is empty or damaged, although the right folder is its parent. The dialog passes this text to Ask.Ok, both for its current SetFolder and for a folder just chosen, so it is probably the main hint the operator gets at that moment.

I want the sets == 0 branch to recognise such a folder and name its parent. The advice must be reliable, so the test has to follow the rule by which the import lists a set's subfolders. A folder whose name starts with '!' counts when at least one of its .ini files has a method name, and any other folder counts when its desc.txt gives lines. Looking for .ini files alone would be simpler, but a model folder without desc.txt is probably not listed from its parent either, so the advice would lead to a second empty list. Opening the parent automatically is another option, but this function only builds a text, and changing the operator's choice is not its job.

Take "/sets/2016-06-23 14.05.09.PC1/A1", where desc.txt starts with "A1". Today sets is 0 and the note reads "В папке «/sets/2016-06-23 14.05.09.PC1/A1» нет наборов методов — ни моделей, ни методов для импорта." With the new check it says that the folder is "одна из моделей набора" and tells the operator to choose «/sets/2016-06-23 14.05.09.PC1». A sibling folder "!Общие" with a named method file gets the same advice, but is described as "общие методы набора". An empty folder gives no kind, so it falls through to the present sentence.

Two cases need an explicit refusal. A symbolic link is probably skipped when the parent is listed, so pointing there would not help. A drive root has no parent to offer, even if a desc.txt lies directly on a memory stick. Both keep the old text. The check runs only when sets is 0, so a folder with dated sets inside still gets the advice about the newest one. The paths go through the multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The tests already compare NothingToImportNote with an expected text per folder, so new cases fit there. They should pin a model folder with desc.txt, a '!' folder with a named method, a '!' folder whose files carry no MethodName, and a folder holding only .ini files without desc.txt. The first two should name the parent, and the last two should keep the present sentence. A link to a model folder is worth one more case.

@@ -511,6 +511,29 @@
     }
 }
 
+namespace {
+
+// What `dir` is when it is itself one entry of a set, in the operator's words; empty when it is
+// none. The rule is ListExchangeFolder's, so the folder around a recognised one always lists
+// something.
+QString SetEntryKind(const QFileInfo &dir)
+{
+    // A link is not listed from its parent, and a root has no parent to choose.
+    if (dir.isSymLink() || dir.isRoot())
+        return {};
+    if (dir.fileName().startsWith(QLatin1Char('!'))) {
+        for (const QFileInfo &f : IniFiles(dir.filePath()))
+            if (!MethodNameOf(f.filePath()).isEmpty())
+                return QStringLiteral("общие методы набора");
+        return {};
+    }
+    if (ReadDescLines(dir.filePath() + QStringLiteral("/desc.txt")).isEmpty())
+        return {};
+    return QStringLiteral("одна из моделей набора");
+}
+
+}  // namespace
+
 QString NothingToImportNote(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
@@ -525,8 +548,14 @@
     for (const QFileInfo &d : Entries(path, QDir::Dirs))
         if (SetFolderDate(d.fileName()))
             ++sets;
-    if (sets == 0)
+    if (sets == 0) {
+        // One level too deep: the set is the folder around this one.
+        if (const QString kind = SetEntryKind(fi); !kind.isEmpty())
+            return QStringLiteral("Папка %1 — %2, а не весь набор методов. Нажмите «Каталог» и выберите папку, в "
+                                  "которой она лежит: «%3».")
+                .arg(quoted, kind, fi.absolutePath());
         return QStringLiteral("В папке ") + quoted + QStringLiteral(" нет наборов методов — ни моделей, ни методов для импорта.");
+    }
     // The newest that is not dated after today, else the last of those.
     const TNewestSet newest = FindNewestSet(path);
     // QList::value gives an empty string rather than failing when Future is empty.
